The app's gateway host does three things that no test checks through the host: it says what the gateway's refusal of a session token means, it lets a refused call wait for a token renewal, and it passes on the count of pushed notifications held back. The flood test calls the app controller directly, and the only session double in the tests has a fixed token. If the host stopped passing any of these on, the tests would still succeed. Please cover all three through the host, including a session that is renewing its token, and keep the existing checks.

The tests have one stand-in session, `TokenSession`. Its token is always "tkn", and it counts how often `logout` is called. The host test starts the app with it and checks that `sessionToken`, `deviceId` and `appVersion` come from the running app. That covers plain identity values. It does not cover what the host says when the gateway refuses a token, or what it does with a call that has to wait for a renewal.

The flood test has a similar hole. It calls `app->notificationsHeld` with 12, 30 and 7 and expects one toast that counts 49, so the controller's arithmetic is well checked. The transport, however, does not talk to the controller. It talks to the host, and no check sends a held count through `AppGatewayHost`.

These three calls deserve attention because `tokenRefusal`, `afterRenewal` and `notificationsHeld` have default bodies in `GatewayHost`, while calls such as `sessionToken` are pure virtual. If the app's override is lost, or its signature drifts where `override` is missing, the program can still build and fall back to the default without any sign: a held count is dropped, and a waiting call runs at once.

For that reason the new tests make their calls through a `gateway::GatewayHost&` bound to an `AppGatewayHost`. That is the type the transport works with, and it makes the checks exercise virtual dispatch. Calling the concrete type directly would also find a missing forward in most cases, but the reference states the intent and costs one line.

`TokenSession` alone cannot tell the host's forwarding apart from the default answer. It holds "tkn" and does not override `tokenRefusal`, so a refusal of "tkn" means the session ends and any other token is ignored. The base host promises exactly the same by default. A session is needed whose answers the default could not produce, which is why I add `RenewingSession`.

`RenewingSession` derives from `TokenSession` and starts in the middle of a renewal. Its current token is "tkn" and the one before it is "old". A refusal of "tkn" gives `Renewing`, a refusal of "old" gives `RenewedSince`, and any other token gives `Ignored`. `answerRenewal` installs the next token, remembers the former one as renewed and runs the callbacks that were waiting. I prefer this to a settable return value, because the answers before and after the renewal then follow from one small piece of state, as they would in a real session.

Take the token "tkn" as an example. Under the present lines no check asks the host about it at all, so any answer passes. Under the new lines the expected answer is `EndsSession` with the plain `TokenSession`, `Renewing` while `RenewingSession` waits, and `RenewedSince` after `answerRenewal("tkn2")`. The token "tkn2" goes the other way: it is `Ignored` before the answer and `EndsSession` after it. Across the table all four values of `TokenRefusal` pass through the host.

Two simpler states belong in the same test. With the app's ordinary session nobody is logged in, so "tkn" cannot be the session's token and the refusal is `Ignored`. With `TokenSession`, being asked about a refusal must not end the session by itself, so I also expect `logouts` to stay at 0. Ending the session is a separate call on the host, and a query that did it as a side effect would be a surprise to the transport.

For the waiting calls, the useful question is which token a repeated call would carry, and not merely whether the callback ran. Each callback therefore records `host.sessionToken()`. While the renewal is pending the record stays empty, even after the queued events have been processed, which rules out a host that only posts the callback to the event loop. After the answer the record holds "tkn2" twice, once for each waiting call. A further call then runs at once, and with `TokenSession`, which never renews, the callback also runs at once and records "tkn".

For the held notifications I mix the two entry points on purpose. The host reports 12, the controller reports 30 and the host reports 7. The expected toast reads 12, then 42, then 49. If the host kept a toast of its own or dropped its count, one of these three texts would be wrong. An ordinary push then arrives through `host.notify`. It gets its own toast beside the count, and the count stays at 49.

That test needs the same text lookup that the flood test has in its `counts` lambda. I move the lookup to the fixture as `heldCounts`, with the same prefix and the same separator, so that the flood test compares exactly the strings it compares today. Copying the lambda would be shorter to write, but both copies would have to follow any change of the toast's wording.

The three-step start with a session factory is needed in several tests as well. The factory must be cleared after the start, or the next start would register the same kind of session again. `startWithSession` in the fixture sets the factory, starts the app at width 1280 and clears the factory. The existing host test uses it and still gets its `AppController*`, so the checks after it stay as they are.

I leave out what the host answers to a refusal before any app controller exists. The existing host test already covers the missing token in that state. The contract of the host probably implies `Ignored` there too, but that would still have to be checked against the host's implementation, and the transport has no token to send at that moment anyway.

The tests switch sessions with `restartApp`, which clears the registry, so each start registers its own kind of session. Every callback that waits in `RenewingSession` is released by `answerRenewal` before the test's local variables go, so nothing dangling remains for the teardown. The new double uses `std::exchange` and `std::vector`, so I include their headers explicitly. The comment at the top of the file also has to name the new coverage, since it lists what the tests are about.

@@ -4,8 +4,9 @@
  * stored before a restart are read back by the next start, and that is how the tests check that
  * the guid, the splash flag, the notification switches and the theme mode persist. A FakeNotifier
  * records desktop notifications and fails to show them when told to. Other tests cover how the
- * gateway endpoint is chosen, that gateway texts are shown as plain text, and that the theme
- * follows the platform.
+ * gateway endpoint is chosen, that gateway texts are shown as plain text, that the theme follows
+ * the platform, and that the gateway host passes refused tokens, calls waiting for a renewal and
+ * held notifications on to the running app.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include <QToolButton>
 #include <QUuid>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "controllers/app_controller.h"
 #include "controllers/app_gateway_host.h"
@@ -44,6 +47,22 @@
   }
   // Only the registry is reset, so stored settings survive into the next start.
   void restartApp() { test::Sandbox::resetRegistry(); }
+  // Starts the app with a session of type S. The factory is in place only while the controller
+  // starts, so it is the start that registers the session, and later starts get the app's own.
+  template <class S>
+  AppController* startWithSession() {
+    setSessionFactory([] { return Registry::put(std::make_unique<S>()); });
+    AppController* app = start(1280);
+    setSessionFactory({});
+    return app;
+  }
+  // The titles of the toasts that count held notifications, joined; empty when none is up.
+  static std::string heldCounts() {
+    QStringList out;
+    for (Toast* t : openToasts())
+      if (t->title().startsWith(QStringLiteral("另有 "))) out << t->title();
+    return out.join(QStringLiteral(" | ")).toStdString();
+  }
   // Its root window is the root window the toasts use; the notify test restores it after setting
   // it to null.
   test::Sandbox sandbox_{true};
@@ -189,15 +208,9 @@
   AppController* app = start(1280);
   app->setDesktopNotifier(std::make_unique<FakeNotifier>());
   sandbox_.root()->show();
-  const auto counts = [] {
-    QStringList out;
-    for (Toast* t : openToasts())
-      if (t->title().startsWith(QStringLiteral("另有 "))) out << t->title();
-    return out.join(QStringLiteral(" | ")).toStdString();
-  };
   // Three reports while the toast is up add into it: 12 + 30 + 7 = 49, still in one toast.
   for (std::uint64_t held : {12, 30, 7}) app->notificationsHeld(held);
-  EXPECT_EQ(counts(), "另有 49 条通知未逐条显示，可在通知中心查看");
+  EXPECT_EQ(heldCounts(), "另有 49 条通知未逐条显示，可在通知中心查看");
   ASSERT_EQ(openToasts().size(), 1);
   Toast* toast = openToasts()[0];
   // The counting toast still closes on its own after a while.
@@ -208,10 +221,10 @@
   test::press(close);
   // Lets the close finish before counting again.
   test::processPending();
-  EXPECT_EQ(counts(), "");
+  EXPECT_EQ(heldCounts(), "");
   app->notificationsHeld(5);
   // After closing, the count starts again: 5 gets its own toast rather than 49 + 5.
-  EXPECT_EQ(counts(), "另有 5 条通知未逐条显示，可在通知中心查看");
+  EXPECT_EQ(heldCounts(), "另有 5 条通知未逐条显示，可在通知中心查看");
 }
 
 TEST_F(AppControllerTest, NotificationSwitchesDefaultOnAndPersist) {
@@ -444,17 +457,128 @@
   int logouts = 0;
 };
 
+using TokenRefusal = gateway::GatewayHost::TokenRefusal;
+
+// A session that is renewing its token "tkn" until answerRenewal gives it the next one. The token
+// it held before the current one counts as renewed; calls that wait run when the answer comes.
+class RenewingSession : public TokenSession {
+ public:
+  std::optional<std::string> token() const override { return current_; }
+  TokenRefusal tokenRefusal(const std::string& refused) const override {
+    if (refused == current_) return renewing_ ? TokenRefusal::Renewing : TokenRefusal::EndsSession;
+    return refused == previous_ ? TokenRefusal::RenewedSince : TokenRefusal::Ignored;
+  }
+  void afterRenewal(std::function<void()> then) override {
+    if (renewing_)
+      waiting_.push_back(std::move(then));
+    else
+      then();
+  }
+  void answerRenewal(const std::string& next) {
+    previous_ = std::exchange(current_, next);
+    renewing_ = false;
+    const std::vector<std::function<void()>> waiting = std::exchange(waiting_, {});
+    for (const auto& then : waiting) then();
+  }
+
+ private:
+  std::string previous_ = "old";
+  std::string current_ = "tkn";
+  bool renewing_ = true;
+  std::vector<std::function<void()>> waiting_;
+};
+
+// What a refused token means is the session's to say. The transport's interface has an answer of
+// its own by default, so the host is asked through that interface, as the transport does.
+TEST_F(AppControllerTest, GatewayHostAsksTheSessionAboutARefusedToken) {
+  AppGatewayHost appHost;
+  gateway::GatewayHost& host = appHost;
+
+  // Nobody is logged in, so the token is not the session's.
+  start(1280);
+  EXPECT_EQ(host.tokenRefusal("tkn"), TokenRefusal::Ignored);
+  restartApp();
+
+  // A session without renewals ends with its own token and with no other.
+  startWithSession<TokenSession>();
+  EXPECT_EQ(host.tokenRefusal("tkn"), TokenRefusal::EndsSession);
+  EXPECT_EQ(host.tokenRefusal("other"), TokenRefusal::Ignored);
+  EXPECT_EQ(Registry::find<TokenSession>().logouts, 0);  // asking does not log out
+  restartApp();
+
+  startWithSession<RenewingSession>();
+  const struct Case {
+    const char* token;
+    // The answers while "tkn" is being renewed, and once "tkn2" has taken its place.
+    TokenRefusal renewing, renewed;
+  } cases[] = {
+      {"old", TokenRefusal::RenewedSince, TokenRefusal::Ignored},
+      {"tkn", TokenRefusal::Renewing, TokenRefusal::RenewedSince},
+      {"tkn2", TokenRefusal::Ignored, TokenRefusal::EndsSession},
+      {"other", TokenRefusal::Ignored, TokenRefusal::Ignored},
+  };
+  for (const auto& c : cases) EXPECT_EQ(host.tokenRefusal(c.token), c.renewing) << c.token;
+  Registry::find<RenewingSession>().answerRenewal("tkn2");
+  for (const auto& c : cases) EXPECT_EQ(host.tokenRefusal(c.token), c.renewed) << c.token;
+}
+
+// A call refused during a renewal goes again with the new token, so it has to wait for the answer.
+TEST_F(AppControllerTest, GatewayHostLetsCallsWaitForTheSessionsRenewal) {
+  AppGatewayHost appHost;
+  gateway::GatewayHost& host = appHost;
+  // The token each call would carry when it goes again.
+  std::vector<std::string> sent;
+  const auto sendAgain = [&] { sent.push_back(host.sessionToken().value_or("none")); };
+
+  startWithSession<TokenSession>();
+  host.afterRenewal(sendAgain);
+  EXPECT_EQ(sent, std::vector<std::string>(1, "tkn"));  // no renewal on its way: at once
+  restartApp();
+  sent.clear();
+
+  startWithSession<RenewingSession>();
+  host.afterRenewal(sendAgain);
+  host.afterRenewal(sendAgain);
+  // Turns of the event loop do not let them go, only the answer does.
+  test::processPending();
+  EXPECT_TRUE(sent.empty());
+  Registry::find<RenewingSession>().answerRenewal("tkn2");
+  EXPECT_EQ(sent, std::vector<std::string>(2, "tkn2"));
+  host.afterRenewal(sendAgain);
+  EXPECT_EQ(sent, std::vector<std::string>(3, "tkn2"));
+}
+
+// Counts that come through the host go into the same toast as the controller's own.
+TEST_F(AppControllerTest, GatewayHostCountsHeldNotificationsInTheAppsToast) {
+  AppController* app = start(1280);
+  app->setDesktopNotifier(std::make_unique<FakeNotifier>());
+  sandbox_.root()->show();
+  AppGatewayHost appHost;
+  gateway::GatewayHost& host = appHost;
+  host.notificationsHeld(12);
+  EXPECT_EQ(heldCounts(), "另有 12 条通知未逐条显示，可在通知中心查看");
+  app->notificationsHeld(30);
+  EXPECT_EQ(heldCounts(), "另有 42 条通知未逐条显示，可在通知中心查看");
+  host.notificationsHeld(7);
+  EXPECT_EQ(heldCounts(), "另有 49 条通知未逐条显示，可在通知中心查看");
+  EXPECT_EQ(openToasts().size(), 1);
+
+  // A notification shown by itself has its own toast and leaves the count alone.
+  goproto::quant::push::Notification n;
+  n.set_title("标题");
+  n.set_content("内容");
+  host.notify(n);
+  EXPECT_EQ(openToasts().size(), 2);
+  EXPECT_EQ(heldCounts(), "另有 49 条通知未逐条显示，可在通知中心查看");
+}
+
 TEST_F(AppControllerTest, GatewayHostReadsTheCurrentTreeAndShowsThroughTheApp) {
   AppGatewayHost host;
   // With no app controller registered the host has no session token.
   EXPECT_EQ(host.sessionToken(), std::nullopt);  // no app controller yet
   EXPECT_EQ(host.packageName(), "velkan_app");
 
-  // The factory is in place only while the controller starts, so it is the start that registers a
-  // TokenSession.
-  setSessionFactory([] { return Registry::put(std::make_unique<TokenSession>()); });
-  AppController* app = start(1280);
-  setSessionFactory({});
+  AppController* app = startWithSession<TokenSession>();
   EXPECT_EQ(host.sessionToken(), "tkn");
   EXPECT_EQ(host.deviceId(), app->guid().toStdString());
   EXPECT_EQ(host.appVersion(), app->packageInfo().version.toStdString());
